The property sheet tests keep a separate list of notifications for each page, so they cannot say how the pages' notifications interleave. A sheet that told the new page it is active before leaving the old one would still pass, although programs depend on that order. I want the order across pages checked for tab clicks, OK, wizard steps and jumps, and a wizard page that refuses to show. Please also cover a later page that refuses OK, and Help and a refused cancel while another page has already been made.

Each PageScript has its own seen list, and the WM_NOTIFY branch of PageProc pushes the word from CodeName into that list and nowhere else. A check on scripts[0].seen or scripts[1].seen therefore fixes the order in which one page hears things. How the two lists fit together is lost as soon as the words are stored.

That matters because the interesting promises of a property sheet are between pages. A page has to be left before another is told that it is active, since the first one may save its fields on PSN_KILLACTIVE and the second may read them on PSN_SETACTIVE. Comments in these tests already state such an order, for instance that the first page is left before the second is asked, but no comparison there can prove it.

A plain tab click from the first page to the second shows the gap. Today the first page's list gains "killactive" and the second page's list holds "init" and "setactive". If the sheet sent PSN_SETACTIVE to the second page first and PSN_KILLACTIVE to the first page afterwards, both lists would be exactly the same, and the comparison would pass.

With a list shared by the pages, the correct click gives "one killactive", "two setactive", and the wrong one gives "two setactive", "one killactive". The second result fails the comparison, and the failure message shows directly which page heard what too early.

PageScript already has a name field, and the branch that stores the words does not use it. It is the natural prefix for a shared list, so I put the name and a space before the word. I add a small member function, Hear, that writes to both lists, and the notification branch calls it in place of the direct push_back.

I keep seen as it is instead of replacing it with the shared list. The separate lists remain the clearest way to say that a page heard exactly these things from opening to closing. The shared list answers a different question, so the two kinds of check stand side by side, and the existing comparisons stay in place.

A script without a name or without a shared list would quietly weaken these checks. I therefore give PageScript a constructor that takes both, with the list as a reference. The fixture's two scripts become "one" and "two", and the wizard with three local scripts adds "three". An array of scripts without these arguments no longer compiles, which is better than a null pointer that each test has to remember to set.

The word "init" stays out of the shared list. It stands for WM_INITDIALOG, which is the making of a page and not a notification from the sheet. The moment at which a wizard page is made, relative to the PSN_KILLACTIVE of the page before, is probably the same as for tabs, but the existing checks do not establish it, so I do not want a new check to depend on it.

For reading the list I prefer a helper that returns what has arrived and empties the list, so that each check covers one click. A single long comparison at the end would also work, but a failure there would be harder to tie to a button. The first check in a sheet includes "one setactive" from its opening, which avoids a separate step to throw that word away.

For OK with an invalid first page, the steps are easy to derive. After the tab click, the first OK gives "two killactive", "one apply(ok)", "one setactive": the current page is left, the first page refuses and becomes current. The second OK gives "one killactive", "one apply(ok)", "two apply(ok)". The last list is read after Run returns, because the sheet closes on that click.

The mirrored case deserves a test of its own, since a refusal by the first page stops the round before any other page has applied. With both pages made, the first current again and scripts[1].apply set to PSNRET_INVALID, OK should give "one killactive", "one apply(ok)", "two apply(ok)", "two setactive", and tab 1 should be selected. I then let the second page accept and expect the result 1. I do not compare the order of that final OK, because whether page one applies again is a separate question.

Cancel needs care in the other direction. While the second page is current and refuses, the shared list must hold just "two querycancel", which shows that the first page is neither asked nor reset. Help in the same position gives "two help". When the cancel is then allowed, three notifications arrive, and the question must be the first of them. Both pages hear a reset, but nothing here promises which one hears it first, so I check the two resets through the separate lists and leave their mutual order open.

The wizard benefits most from checks between steps. The jump from the last page by template id should give "three back", "three killactive", "one setactive", so the middle page hears nothing at all on the way. The two Next clicks that follow should give six words in which each page is left before its successor becomes active. For a page that answers -1 to PSN_SETACTIVE, the refused step should read "one next", "one killactive", "two setactive", "one setactive" after the opening word, and the later, accepted step has the same start without the final return to page one.

The change stays inside the test code and asks nothing new of the sheet. The expectations follow from the existing lists and the comments beside them, except that the mirrored OK case assumes the second page's refusal is handled like the first page's. The driver handles waiting messages after every click, so the shared list is complete when the next line reads it. Running the whole group of tests is still needed to confirm the new sequences.

@@ -30,7 +30,22 @@
 
 // What each page was told, and how it answers.
 struct PageScript {
+    PageScript(const char* pageName, std::vector<std::string>& sharedOrder)
+        : name(pageName), order(sharedOrder) {}
+
+    // Notes a notification twice: in the page's own list, and behind the page's name in the list
+    // that all pages of the sheet share.
+    void Hear(const std::string& word) {
+        seen.push_back(word);
+        order.push_back(name + " " + word);
+    }
+
+    // Stands before each word in order, so it has to differ between the pages of one sheet.
     std::string name;
+    // The notifications of all pages as they arrived, such as "one killactive", "two setactive".
+    // It shows what the separate seen lists cannot: which page was told first. "init" is left out,
+    // because making a page is not a notification.
+    std::vector<std::string>& order;
     // In the order of arrival. Tests compare the whole list, so an extra or repeated notification
     // fails as surely as a lost one.
     std::vector<std::string> seen;
@@ -92,7 +107,7 @@
     PageScript* script = reinterpret_cast<PageScript*>(GetWindowLongPtrA(page, DWLP_USER));
     if (message == WM_NOTIFY && script) {
         const PSHNOTIFY* n = reinterpret_cast<const PSHNOTIFY*>(lParam);
-        script->seen.push_back(CodeName(n->hdr.code, n->lParam));
+        script->Hear(CodeName(n->hdr.code, n->lParam));
         LONG_PTR answer = 0;
         if (n->hdr.code == PSN_SETACTIVE)
             answer = script->setActive;
@@ -159,10 +174,19 @@
         driver.Click(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     void Press(HWND sheet, int id) { driver.Click(GetDlgItem(sheet, id)); }
+    // What the pages were told since the last call, across all of them. The list starts empty
+    // again, so a test can check one click at a time. The first call in a sheet also returns the
+    // setactive of its opening.
+    std::vector<std::string> TakeOrder() {
+        std::vector<std::string> taken;
+        taken.swap(order);
+        return taken;
+    }
 
     kn::TestDriver driver;
     HWND owner = nullptr;
-    PageScript scripts[2];
+    std::vector<std::string> order;
+    PageScript scripts[2] = {{"one", order}, {"two", order}};
 };
 
 TEST_F(PropertySheetTest, ApplyIsOfferedOnlyAfterAChangeAndKeepsWhatWasAppliedAfterCancel) {
@@ -211,7 +235,11 @@
     scripts[0].apply = PSNRET_INVALID;
     const INT_PTR result = Run([&](HWND sheet) {
         ClickTab(sheet, 1);
+        // Page one is left before page two hears that it is active.
+        EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"one setactive", "one killactive", "two setactive"}));
         Press(sheet, IDOK);
+        // The current page is left before any page is asked to apply.
+        EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"two killactive", "one apply(ok)", "one setactive"}));
         // Page one refused: it is shown again and the sheet stays.
         EXPECT_EQ(SendMessage(PropSheet_GetTabControl(sheet), TCM_GETCURSEL, 0, 0), 0);
         EXPECT_TRUE(IsWindowVisible(sheet));
@@ -225,6 +253,29 @@
                                                          "killactive", "apply(ok)"}));
     // A single apply(ok): the first OK stopped at page one's refusal, before page two was reached.
     EXPECT_EQ(scripts[1].seen, (std::vector<std::string>{"init", "setactive", "killactive", "apply(ok)"}));
+    // The second OK goes through the pages in their order in the sheet.
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"one killactive", "one apply(ok)", "two apply(ok)"}));
+}
+
+TEST_F(PropertySheetTest, AnInvalidLaterPageBecomesCurrentAfterThePageBeforeItApplied) {
+    scripts[1].apply = PSNRET_INVALID;
+    const INT_PTR result = Run([&](HWND sheet) {
+        // Only a page that was made is asked to apply, so the second is shown once before the
+        // first becomes current again.
+        ClickTab(sheet, 1);
+        ClickTab(sheet, 0);
+        EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"one setactive", "one killactive", "two setactive",
+                                                         "two killactive", "one setactive"}));
+        Press(sheet, IDOK);
+        // Page one has applied by the time page two refuses, and it is page two that is shown.
+        EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"one killactive", "one apply(ok)", "two apply(ok)",
+                                                         "two setactive"}));
+        EXPECT_EQ(SendMessage(PropSheet_GetTabControl(sheet), TCM_GETCURSEL, 0, 0), 1);
+        EXPECT_TRUE(IsWindowVisible(sheet));
+        scripts[1].apply = PSNRET_NOERROR;
+        Press(sheet, IDOK);
+    });
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(PropertySheetTest, CancelAsksTheCurrentPageAndHelpReachesIt) {
@@ -241,6 +292,30 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(scripts[0].seen,
+              (std::vector<std::string>{"init", "setactive", "help", "querycancel", "querycancel", "reset"}));
+}
+
+TEST_F(PropertySheetTest, HelpAndARefusedCancelReachTheCurrentPageAlone) {
+    scripts[1].queryCancel = TRUE;
+    const INT_PTR result = Run([&](HWND sheet) {
+        ClickTab(sheet, 1);
+        EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"one setactive", "one killactive", "two setactive"}));
+        Press(sheet, IDHELP);
+        EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"two help"}));
+        Press(sheet, IDCANCEL);
+        // The first page exists too, but it is neither asked nor reset while the sheet stays.
+        EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"two querycancel"}));
+        EXPECT_TRUE(IsWindowVisible(sheet));
+        scripts[1].queryCancel = FALSE;
+        Press(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    // The question comes before both resets. Which page is reset first is left open here.
+    const std::vector<std::string> last = TakeOrder();
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[0], "two querycancel");
+    EXPECT_EQ(scripts[0].seen, (std::vector<std::string>{"init", "setactive", "killactive", "reset"}));
+    EXPECT_EQ(scripts[1].seen,
               (std::vector<std::string>{"init", "setactive", "help", "querycancel", "querycancel", "reset"}));
 }
 
@@ -344,7 +419,7 @@
 
 TEST_F(PropertySheetTest, AWizardStepsWhereItsPagesSayAndFinishes) {
     // Three pages, the last with the first one's template.
-    PageScript wiz[3];
+    PageScript wiz[3] = {{"one", order}, {"two", order}, {"three", order}};
     PROPSHEETPAGE pages[3] = {};
     const int templates[3] = {IDD_PAGE_ONE, IDD_PAGE_TWO, IDD_PAGE_ONE};
     // The scripts are local because the fixture has only two. They outlive the sheet, as
@@ -396,6 +471,12 @@
         EXPECT_FALSE(shown(IDC_PS_NEXT));
         EXPECT_TRUE(shown(IDC_PS_FINISH) && enabled(IDC_PS_FINISH));
         driver.SaveSnapshot(sheet, kntest::ScratchFolder("snapshots") + "/wizard.png");
+        // The way here, with the refused step as the first "one next": each page is asked, then
+        // left, and only then is the following one active.
+        EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"one setactive", "one next", "one next",
+                                                         "one killactive", "two setactive", "two help",
+                                                         "two help", "two next", "two killactive",
+                                                         "three setactive"}));
         // A template id jumps: back to the first page, past the second.
         wiz[2].wizBack = IDD_PAGE_ONE;
         // The first and last pages share this template id, so the jump must settle on the first
@@ -403,10 +484,14 @@
         Press(sheet, IDC_PS_BACK);
         EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), first);
         EXPECT_FALSE(enabled(IDC_PS_BACK));
+        // The second page hears nothing of the jump.
+        EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"three back", "three killactive", "one setactive"}));
         // Two steps lead from page 0 to the last page again. The pages already exist, so they hear
         // setactive without a new init.
         Press(sheet, IDC_PS_NEXT);
         Press(sheet, IDC_PS_NEXT);
+        EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"one next", "one killactive", "two setactive",
+                                                         "two next", "two killactive", "three setactive"}));
         // A page that refuses to finish keeps the wizard.
         wiz[2].wizFinish = TRUE;
         Press(sheet, IDC_PS_FINISH);
@@ -443,6 +528,9 @@
             Press(sheet, IDC_PS_NEXT);
             EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), first);
             EXPECT_TRUE(IsWindowVisible(first));
+            // The second page's refusal lies between the first page's killactive and its return.
+            EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"one setactive", "one next", "one killactive",
+                                                             "two setactive", "one setactive"}));
             // The second page would have Back enabled; still disabled, it shows that the buttons
             // were set for the first page again.
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, IDC_PS_BACK)));
@@ -451,6 +539,8 @@
             Press(sheet, IDC_PS_NEXT);
             EXPECT_NE(PropSheet_GetCurrentPageHwnd(sheet), first);
             EXPECT_FALSE(IsWindowVisible(first));
+            // Accepted this time, so the first page does not become active again.
+            EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"one next", "one killactive", "two setactive"}));
             Press(sheet, IDCANCEL);
         },
         PSH_WIZARD);
